The link's tests rely on the scripted wire to let no mistake of the driver pass, but its own tests leave room for that. They check only some of the bytes a read delivers, and for a second raised failure only that it happens. They do not cover a write that is too long or too short, wrong bytes on a write scripted to fail, a surplus read, a write where a read is due, a close out of turn, failures raised by a read or a close, or breaches of a logged conversation. Cover these cases, so that a lenient wire cannot hide driver errors.

The scripted wire stands in for CommChannel in the link's tests, so a mistake that it tolerates is a mistake those tests cannot find. I therefore read its tests with one question: which careless implementation of the wire would still pass them? Several would, and each one corresponds to a rule that the notation in ScriptedWire.h already states. The wire itself does not need to change for this; its tests need to hold it to those rules.

The first gap is in FollowsAConversation. After the three-byte read it checks block[0] and block[2] but not block[1], and after the twelve-byte read it checks only that CommChannel_Read returned true. If the wire delivered 0a ff 0c for the first read, both present comparisons would hold. With a check of block[1] against 0x0b, the same delivery fails.

The longer read matters more, because nothing looks at its contents at all. The twelve bytes in the script count up from 01 to 0c, so a loop can compare longBlock[i] with i + 1, and a failing index can be printed with the message. I also initialise longBlock to zeros. If a faulty wire returned without filling the array, the comparisons would then report a definite 0 instead of reading indeterminate memory.

The second gap is in the test of raised failures. The first failure is checked for its ErrorCode and its Message, but the second only with EXPECT_TRUE(FailureOf(WriteAbc)). A wire that kept raising the first failure, code 50 with "No such thing", would satisfy that line. I keep the second failure in a variable, assert that it exists, and compare it with code 3 and message "Two". The assertion has to come before the comparisons, because dereferencing a null pointer would end the whole test program instead of one test.

The notation allows "raises" after anything except a time-out and a pause. A read and a close deserve their own case, since an implementation may well handle the outcome separately in each function. I script a read with its three bytes followed by "raises 50 Device gone", and then a close with "raises 99 No channel". I give the read its bytes so that the case does not depend on how an empty frame combined with an outcome is treated. Because the two failures have different codes and messages, mixing up the steps shows immediately.

The third gap concerns the comparison of written bytes. The expected report just before ReportsASurplusWrite pairs 61 62 64 with 61 62 63: the lengths are equal and only the last byte differs. A wire that compared no further than the shorter of the two sequences would catch that difference, yet would accept 61 62 63 where the script says 61 62. The driver could then send a trailing byte too many without any test noticing.

So I add both directions. With the script "PC->ECR: 61 62", WriteAbc sends one byte too many, and with "PC->ECR: 61 62 63 64" it sends one too few. In both cases the action has to break the conversation, and the report has to show the scripted frame as expected and 61 62 63 as actual. Both texts follow the layout of the neighbouring reports, so I compare the two lines in full.

A write that is scripted to fail needs the same strictness. The header distinguishes "PC->ECR: fails", which accepts any bytes, from a frame that names its bytes and then fails. If the wire returned false without comparing, a retry test would pass although the driver sent the wrong request. With "PC->ECR: 61 62 64 fails", WriteAbc must break the conversation instead of returning false. Here I pin down only the actual line, because how the report renders the outcome word is not something I want this test to fix.

The fourth gap is about turns. ReportsASurplusWrite covers a write after the end of the script, where the report says "nothing more", but a read after the end is an equally plausible driver error. The new case expects "nothing more" against "a read of 3 bytes". The counterpart to a read out of turn is a write while the script still holds a read. The report there names PC<-ECR: 01 02 03 as expected and PC->ECR: 61 62 63 as actual, which also shows whether the wire keeps the two directions apart.

A close at the wrong moment belongs to the same group. If the driver closes where the script expects "open serial", the wire must stop it like any other action. I only look for the word "close" in the report, just as the neighbouring case looks only for "open ethernet". The script for this case contains no "close", so the word can only come from the description of what the driver did.

The fifth gap is the logged conversation. ExpectLoggedConversation is deliberately lenient about opening, closing, time-outs and pauses, and that leniency must not spread to the frames. I add a logged frame 61 62 64 against which WriteAbc sends 61 62 63, and a log whose last frame, PC<-ECR: 01, is never read. The first must break at once, and the second must be reported as missing when the next conversation is announced. The header also tells authors to put "PC<-ECR: lost" into a log by hand where the driver waited in vain, so a short case checks that such a read returns false and that the following write still succeeds.

Most of the new read cases need nothing from the block except how the call ends. I add a small ReadThree beside WriteAbc for them; it has the same shape and can be passed straight to Breaking and FailureOf. An alternative is to write a lambda with a local buffer in every case, but that repeats the same lines and obscures which step is being tested. The read in FollowsAConversation keeps its own buffers, since there the contents are the point.

I also considered one table of scripts and expected reports, with a single loop over it. It would be shorter, but the actions differ in kind, and a failure would point at the loop instead of at a named rule. Separate tests suit the existing style better. EXPECT_NONFATAL_FAILURE also works well with Breaking here: it requires exactly one failure containing the given text. If the wire lets an action pass, the failure of EXPECT_THROW lacks the report text, and the case fails as it should.

Every expectation rests on the notation in the header or on the report layout that the neighbouring tests already fix. The existing checks all stay, and the one replaced line becomes stricter. The wire's implementation probably satisfies all of this already, but that still has to be checked by running the suite. If one of the new cases fails, the wire is more lenient than its header promises, and it is the wire that should be corrected rather than the expectation.

@@ -20,6 +20,12 @@
 
 bool WriteAbc() {
     return CommChannel_Write(abc, 3);
+}
+
+/// Asks for three bytes and drops them, for the tests that care only how the read ends.
+bool ReadThree() {
+    BYTE block[3] = {};
+    return CommChannel_Read(block, 3);
 }
 
 /// The action breaks the conversation, which ends the test.
@@ -48,9 +54,13 @@
     EXPECT_TRUE(WriteAbc());
     EXPECT_TRUE(CommChannel_Read(block, 3));
     EXPECT_EQ(block[0], 0x0a);
+    EXPECT_EQ(block[1], 0x0b);
     EXPECT_EQ(block[2], 0x0c);
-    BYTE longBlock[12];
+    BYTE longBlock[12] = {};
     EXPECT_TRUE(CommChannel_Read(longBlock, 12));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(longBlock[i], i + 1) << "byte " << i;
+    }
     // Through ScriptedPause this matches "pause 7", since both sides compute 7 × 10^7 ns.
     Sleep(7);
     CommChannel_Close();
@@ -81,7 +91,22 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ErrorCode, 50);
     EXPECT_EQ(first->Message, "No such thing");
-    EXPECT_TRUE(FailureOf(WriteAbc));
+    const auto second = FailureOf(WriteAbc);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ErrorCode, 3);
+    EXPECT_EQ(second->Message, "Two");
+}
+
+TEST(ScriptedWire, RaisesOnAReadAndOnAClose) {
+    ExpectConversation("PC<-ECR: 01 02 03 raises 50 Device gone\n close raises 99 No channel");
+    const auto ofRead = FailureOf(ReadThree);
+    ASSERT_TRUE(ofRead);
+    EXPECT_EQ(ofRead->ErrorCode, 50);
+    EXPECT_EQ(ofRead->Message, "Device gone");
+    const auto ofClose = FailureOf(CommChannel_Close);
+    ASSERT_TRUE(ofClose);
+    EXPECT_EQ(ofClose->ErrorCode, 99);
+    EXPECT_EQ(ofClose->Message, "No channel");
 }
 
 TEST(ScriptedWire, ReportsOtherBytes) {
@@ -93,6 +118,31 @@
         "  expected  PC->ECR: 61 62 64\n  actual    PC->ECR: 61 62 63\n");
 }
 
+TEST(ScriptedWire, ReportsAWriteOfAnotherLength) {
+    // The bytes agree as far as both go: first the write is too long, then too short.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectConversation("PC->ECR: 61 62");
+            Breaking(WriteAbc);
+        },
+        "  expected  PC->ECR: 61 62\n  actual    PC->ECR: 61 62 63\n");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectConversation("PC->ECR: 61 62 63 64");
+            Breaking(WriteAbc);
+        },
+        "  expected  PC->ECR: 61 62 63 64\n  actual    PC->ECR: 61 62 63\n");
+}
+
+TEST(ScriptedWire, ReportsOtherBytesOfAWriteThatFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectConversation("PC->ECR: 61 62 64 fails");
+            Breaking(WriteAbc);
+        },
+        "  actual    PC->ECR: 61 62 63\n");
+}
+
 TEST(ScriptedWire, ReportsASurplusWrite) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -100,6 +150,24 @@
             Breaking(WriteAbc);
         },
         "  expected  nothing more\n  actual    PC->ECR: 61 62 63\n");
+}
+
+TEST(ScriptedWire, ReportsASurplusRead) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectConversation("");
+            Breaking(ReadThree);
+        },
+        "  expected  nothing more\n  actual    a read of 3 bytes\n");
+}
+
+TEST(ScriptedWire, ReportsAWriteOutOfTurn) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectConversation("PC<-ECR: 01 02 03");
+            Breaking(WriteAbc);
+        },
+        "  expected  PC<-ECR: 01 02 03\n  actual    PC->ECR: 61 62 63\n");
 }
 
 TEST(ScriptedWire, ReportsAReadOutOfTurn) {
@@ -153,6 +221,15 @@
             Breaking([] { CommChannel_Open(CommChannel_Ethernet); });
         },
         "open ethernet");
+}
+
+TEST(ScriptedWire, ReportsACloseOutOfTurn) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectConversation("open serial");
+            Breaking(CommChannel_Close);
+        },
+        "close");
 }
 
 TEST(ScriptedWire, RefusesAScriptThatItCannotRead) {
@@ -187,6 +264,28 @@
     CommChannel_Close();
 }
 
+TEST(ScriptedWire, HoldsTheDriverToTheFramesOfALog) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectLoggedConversation("PC->ECR   3 bytes in    0.1 ms : 61 62 64");
+            Breaking(WriteAbc);
+        },
+        "  actual    PC->ECR: 61 62 63\n");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectLoggedConversation("PC->ECR: 61 62 63\nPC<-ECR: 01");
+            WriteAbc();
+            ExpectConversation("");
+        },
+        "  missing   PC<-ECR: 01\n");
+}
+
+TEST(ScriptedWire, LosesAReadThatALogMarksAsLost) {
+    ExpectLoggedConversation("PC<-ECR: lost\nPC->ECR: 61 62 63");
+    EXPECT_FALSE(ReadThree());
+    EXPECT_TRUE(WriteAbc());
+}
+
 TEST(WireFrames, AreThoseOfTheOcelotFamily) {
     // The result lists the frames for the requests in order, joined by '|'.
     EXPECT_EQ(InFamily(ProtocolFormatting_Ocelot,
